The duel team tests leave room for a skewed draw. They pool the levels of archers and melee heroes, so one unit stuck on a single level goes unnoticed as long as others cover the range. They do not check that archer and melee counts vary independently, that equal seeds really give equal teams, or that one generator kept through many draws still reaches every team size. Please tighten the tests to cover these four points for the easy and hard strengths, keeping today's guarantees. A failing seed is only useful if it reproduces its team.

The parameterised test walks the teams of 1000 seeds and collects three sets: archer counts, melee counts and levels. Once the loop is done, the sizes of these sets show whether a range has been fully used. That works well for the two counts taken singly. It works less well for levels, because every unit of every team inserts into the same set, whatever its kind and whatever its number.

The pooled set lets a skewed draw pass. Suppose that in hard teams the archers draw levels 0 to 5 correctly, while each melee hero always gets level 0. The set still ends up as 0, 1, 2, 3, 4, 5, its size is 6, and 6 equals `c.maxLevel + 1`, so the present check is satisfied. The header says that the levels of a hard team run from 0 to 5, and I read that as applying to both kinds, so the test ought to notice.

I therefore want one set of levels per unit, keyed by `u.kind` and `u.j`. In the same example the entry for melee hero 0 holds only level 0, so its size is 1 where 6 is expected, and the message names the unit. Splitting by kind alone would be simpler, but it would still miss a fault in, say, only the last melee hero, because the other heroes would fill the range for it. The finer key costs no more code.

Replacing the single set must not lose anything. Each level is still compared with `c.maxLevel` inside the loop, so a set of `c.maxLevel + 1` different levels means the whole range for that unit, which implies the old pooled result. The one hole would be an empty map, over which the loop would assert nothing. For that reason I also expect the map to have `c.maxArchers + c.maxMelee` entries, which is 3 for easy and 9 for hard.

The rarest units are still drawn often enough for this to be reliable. If the counts are uniform, the fourth archer of a hard team appears in about a third of the 1000 seeds, and the fifth melee hero in about a quarter. With some 250 draws over six levels, missing a level is practically impossible. The seeds are also fixed, and `eng::Random` is meant to give the same numbers on every machine, so the outcome does not change from run to run.

The counts have a similar weakness. Imagine a hard draw that only ever produces the archer and melee pairs 2+2, 2+3, 3+3, 3+4, 4+4 and 4+5. The archer counts are 2 to 4, the melee counts are 2 to 5, and the team sizes are 4, 5, 6, 7, 8 and 9, so every present check on counts and sizes passes. Yet the number of archers almost decides the number of melee heroes. Recording the pairs exposes this: the set holds 6 pairs, while 3 times 4 gives 12. For easy, the expected number is 1 times 2, so 2 pairs.

I take the expected number of pairs from the two count sets and not from new fields in `TeamCase`. The ends and sizes of those sets are already checked against the case just above, so the product rests on verified numbers, and the two strengths need no further data.

The third point is the promise in the opening comment that a failing seed can be run again. It holds only if `drawDuelTeam` takes all its randomness from the generator passed in. So I give two generators the same seed, draw three teams from each in turn, and compare the teams with the `operator==` that `DuelUnit` already has. Afterwards the next raw number from both generators must be equal too, which shows that both were advanced by the same amount.

Between the two draws of a pair I also draw a team of the opposite strength from a third, unrelated generator. Without it, state kept between calls might happen to affect both sides alike. I considered writing out the expected teams for a few seeds instead, but such a table would pin the exact order of draws, and it would have to be rewritten for any harmless change. Comparing two generators states the property directly.

The last point is a generator that lives on. The main test constructs a new generator for each seed, so the counts and levels it sees always come from the first draw. A new test keeps one generator for 2000 rounds, each drawing an easy and a hard team, and expects the same size sets as the per-seed size test: 2 and 3 for easy, 4 to 9 for hard. If a draw stopped advancing the generator, the sizes would repeat and the sets would stay too small.

Only standard headers are needed for the map, the pairs and the vector, and I name `<cstdint>` as well because the tests use `uint64_t`. The opening comment and the one above the main test describe what is gathered, so both have to change with it. The bounds on counts, the marker order and the numbering within a kind remain as they are, since none of them is at fault.

@@ -1,16 +1,21 @@
 /*
  * Draws duel teams from many seeded generators and checks their make-up for the easy and the hard
- * strength. The parameterised test walks each team unit by unit and gathers archer counts, melee
- * counts and levels in sets, whose ends and sizes then show that a range is both kept and fully
- * used. A second test does the same for whole team sizes. The seeds are fixed, so a failing one,
- * named in the trace, can be run again.
+ * strength. The first parameterised test walks each team unit by unit and gathers the counts, the
+ * pairs of counts and the levels of each unit in sets, whose ends and sizes then show that a range
+ * is both kept and fully used. The second expects equal generators to give equal teams. The last
+ * two look at whole team sizes, with a new generator for each seed and with one kept throughout.
+ * The seeds are fixed, so a failing one, named in the trace, can be run again.
  */
 #include "game/levels/duel_team.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -32,10 +37,15 @@
 class DuelTeamTest : public ::testing::TestWithParam<TeamCase> {};
 
 // Archers first, then melee heroes, on consecutive markers from 0, numbered within
-// their kind; every count and every level of the range turns up over many seeds.
+// their kind. Over many seeds every archer count meets every melee count, and each
+// unit takes every level of the range.
 TEST_P(DuelTeamTest, TeamsStayWithinTheirStrength) {
     const TeamCase& c = GetParam();
-    std::set<int> archerCounts, meleeCounts, levels;
+    std::set<int> archerCounts, meleeCounts;
+    std::set<std::pair<int, int>> countPairs;
+    // Keyed by kind and number within the kind, so that a unit stuck on one level cannot hide
+    // behind the others.
+    std::map<std::pair<TYPE_PLAYER, int>, std::set<int>> levelsByUnit;
     for (uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random random(seed);
@@ -58,10 +68,11 @@
             }
             EXPECT_GE(u.level, 0);
             EXPECT_LE(u.level, c.maxLevel);
-            levels.insert(u.level);
+            levelsByUnit[{u.kind, u.j}].insert(u.level);
         }
         archerCounts.insert(archers);
         meleeCounts.insert(melee);
+        countPairs.emplace(archers, melee);
     }
     // A std::set is sorted, so its first element is the smallest count seen and its last the
     // largest.
@@ -72,7 +83,31 @@
     EXPECT_EQ(*meleeCounts.begin(), c.minMelee);
     EXPECT_EQ(*meleeCounts.rbegin(), c.maxMelee);
     EXPECT_EQ(meleeCounts.size(), static_cast<size_t>(c.maxMelee - c.minMelee + 1));
-    EXPECT_EQ(levels.size(), static_cast<size_t>(c.maxLevel + 1));
+    // Each archer count comes with each melee count, so neither decides the other.
+    EXPECT_EQ(countPairs.size(), archerCounts.size() * meleeCounts.size());
+    // The largest team has turned up, and each of its units has used the whole range by itself.
+    EXPECT_EQ(levelsByUnit.size(), static_cast<size_t>(c.maxArchers + c.maxMelee));
+    for (const auto& [unit, levels] : levelsByUnit) {
+        EXPECT_EQ(levels.size(), static_cast<size_t>(c.maxLevel + 1))
+            << (unit.first == TYPE_PLAYER::ATK_FAR ? "archer " : "melee hero ") << unit.second;
+    }
+}
+
+// A team follows from its generator alone: equal generators give equal teams, draw after draw, and
+// end in the same state, whatever is drawn from another generator in between.
+TEST_P(DuelTeamTest, EqualGeneratorsDrawEqualTeams) {
+    const bool easy = GetParam().easy;
+    eng::Random other(0);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random first(seed), second(seed);
+        for (int draw = 0; draw < 3; ++draw) {
+            const std::vector<DuelUnit> team = game::drawDuelTeam(first, easy);
+            game::drawDuelTeam(other, !easy);
+            EXPECT_EQ(game::drawDuelTeam(second, easy), team) << "draw " << draw;
+        }
+        EXPECT_EQ(first.nextU64(), second.nextU64());
+    }
 }
 
 // The ranges add up to the sizes tested below: 1+1 to 1+2 for easy, 2+2 to 4+5 for hard.
@@ -95,4 +130,16 @@
     EXPECT_EQ(hardSizes, (std::set<size_t>{4, 5, 6, 7, 8, 9}));
 }
 
+// One generator kept through many draws moves on with each of them and reaches the same sizes.
+TEST(DuelTeamSizeTest, OneGeneratorReachesEverySize) {
+    std::set<size_t> easySizes, hardSizes;
+    eng::Random random(1);
+    for (int round = 0; round < 2000; ++round) {
+        easySizes.insert(game::drawDuelTeam(random, true).size());
+        hardSizes.insert(game::drawDuelTeam(random, false).size());
+    }
+    EXPECT_EQ(easySizes, (std::set<size_t>{2, 3}));
+    EXPECT_EQ(hardSizes, (std::set<size_t>{4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
